The column list opens a text cell's editor only when the cell is enabled, visible and checked, but the tests do not check all three conditions for text cells. We want a test showing that switching off any one of them keeps the editor closed, that restoring them lets it open on the right row, and that switched-off neighbours do not block it. Otherwise a dropped condition could go unnoticed.

CColumnListImpl::ActivateCell promises to open the current cell's editor when the cell is enabled, visible and checked. Those are three independent flags in CellState, all starting at 1. The space-key test just before the new case is about a check column, which has no editor, and the click test after it is about an editor that does open. Neither is the place to learn whether a hidden or unchecked text cell refuses its editor. If ActivateCell lost its visible condition, an editor could appear over a cell that is not supposed to be shown, and I want a test that fails at that moment.

I call ActivateCell directly instead of sending clicks or keys. The contract is stated on that function, while the route from a mouse press to it belongs to the event handlers and would add a second reason for failure. The three flags share one setter signature, so a small table of member function pointers covers them with the same steps, and SCOPED_TRACE names the flag in a failure message. I restore each flag before moving to the next one, so each refusal comes from a single flag. Switching off all three together would pass even if only one of them were still honoured.

A refusal shows in three places: GetEditItem is -1, IsActive is zero and the editor widget is hidden. The fixture already has Editor to reach the widget, but nothing beside it that compares these three facts together. I therefore put a helper next to it that takes the expected row, with -1 meaning no edit. Checking all three matters because a handler could keep its widget hidden and still count itself as active.

Take cell (1, 1) with SetVisible(1, 1, FALSE). Its flags are then enabled 1, visible 0 and checked 1, and after ActivateCell the helper expects row -1 and a hidden editor. Once the flag is back at 1, the same call must give row 1, a visible editor and the text "text1", which Rows stores for that row. This positive step is necessary, because without it the loop would also pass if ActivateCell never opened anything. The present tests have no such pair of outcomes for the visible and checked flags on a text cell.

The states are kept per cell, so the test should also catch a mix-up of row and column indices. Before the final activation I disable (0, 1), hide (1, 2) and uncheck (2, 1), and none of these may stop (1, 1) from opening. The Other column must stay closed as well. I leave out what happens when a flag changes while an editor is already open, because the interface does not define that. The test ends with the editor open, which is safe because the fixture declares edits before the window.

@@ -84,6 +84,13 @@
         QCoreApplication::processEvents(); // a check toggles through a posted event
     }
     QLineEdit* Editor(CTextEditHandler& h) { return static_cast<QLineEdit*>(h.GetEditWindow()); }
+    // The handler edits this row in a shown editor; -1: no row, and the editor is hidden.
+    void ExpectEditing(CTextEditHandler& h, int item)
+    {
+        EXPECT_EQ(item, h.GetEditItem());
+        EXPECT_EQ(item >= 0, h.IsActive() != 0);
+        EXPECT_EQ(item >= 0, Editor(h)->isVisible());
+    }
 };
 
 TEST_F(ColumnListTest, NewRowsAreEnabledVisibleCheckedAndTicked)
@@ -135,6 +142,34 @@
     EXPECT_EQ(0, list->m_Check.m_Values[0]);
 }
 
+// Each of the three cell states alone keeps the editor closed.
+TEST_F(ColumnListTest, TheEditorOpensOnlyOnAnEnabledVisibleCheckedCell)
+{
+    using Setter = void (CColumnListImpl::*)(unsigned, unsigned, BOOL);
+    const std::pair<const char*, Setter> states[] = {
+        {"enabled", &CColumnListImpl::SetEnabled},
+        {"visible", &CColumnListImpl::SetVisible},
+        {"checked", &CColumnListImpl::SetChecked},
+    };
+    list->SetCurrentCell(1, 1);
+    for (const auto& [name, set] : states) {
+        SCOPED_TRACE(name);
+        (list->*set)(1, 1, FALSE);
+        list->ActivateCell();
+        ExpectEditing(list->m_Text, -1);
+        (list->*set)(1, 1, TRUE);
+    }
+
+    // The states of neighbouring cells do not matter.
+    list->SetEnabled(0, 1, FALSE);
+    list->SetVisible(1, 2, FALSE);
+    list->SetChecked(2, 1, FALSE);
+    list->ActivateCell();
+    ExpectEditing(list->m_Text, 1);
+    ExpectEditing(list->m_Other, -1);
+    EXPECT_EQ(QStringLiteral("text1"), Editor(list->m_Text)->text());
+}
+
 // The editor opens over the cell with its text selected; a click elsewhere
 // commits, and only an accepted edit is kept.
 TEST_F(ColumnListTest, AClickOpensTheEditorAndAnotherCommitsAndClosesIt)
